The Overall Font submenu of the summary pane offers Larger, Smaller and More... only. Getting from 10 to 18 points therefore takes eight trips through the context menu or the whole font dialog, and the menu never shows what size is in force. Please let the writer pick a common point size, from 8 to 24, directly in that submenu, with the document's current size ticked when it is among those offered. Choosing a size should keep the rest of the font, and choosing the ticked one should not mark the document modified. Larger, Smaller and More... keep working as they do.

The summary font has two ways of changing today. ChangeSummaryFont takes a step that is added to the current point size, or 0, which opens the font dialog through qmCardPaneChooseOverallFont. CreateContextMenu mirrors that with Larger, Smaller, a separator and More.... Nothing between one point and a complete dialog exists, and none of the items tells the writer which size is in force.

The cost is easy to count. With the summary font at 10 points, reaching 18 means choosing Larger eight times. Each choice stores a font, calls Modify(true) and calls qmCardViewApplyPlotweaveFonts. With a list of sizes, one choice of the 18 point item stores 18, and the modified mark and the font application happen once.

I put the sizes straight into the Overall Font submenu, between the stepping items and More.... The relative order of the present items stays, and More... remains the last entry, where a "more" item belongs. The list is 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24, which covers ordinary reading sizes without making the submenu unwieldy. Any other size is still available through the steps or the dialog.

Passing the chosen size through ChangeSummaryFont looks tempting, but its argument is a step, with 0 reserved for the dialog. I could compute the difference between the wanted and the current size, but a difference of 0 would then open the font dialog when the writer picks the size already in force. A separate function that takes an absolute size avoids that trap and leaves the public function's meaning alone.

The commands need ids. The existing ones are 4914 to 4916, and appending to their enum would change a header that other panes include. Inventing fixed numbers in this file risks a clash with some other command. wxWindow::NewControlId can reserve a contiguous run of ids instead, so I take one run for the list and keep its first id in a function-local static. The control that builds the menu and the container that handles it then agree on the ids. Because these ids exist only at run time, a static event table is the wrong place for them, so the container binds the range in its constructor. The menu commands already travel from the control up to the container, and the new ones take the same route.

Both kinds of size change must agree about an unset font. Today the step branch starts from the container's font when the document's font is not valid, because there is no size to step from. An absolute size could do without an old size, but it still needs a face, weight and style to keep. I therefore move that choice into a small helper used by both. With an unset font and a container font of 10 points, Larger still stores 11, and picking 14 stores the container's font at 14 points. The closing pair of calls, Modify(true) and qmCardViewApplyPlotweaveFonts, is shared in the same way, so the two paths cannot drift apart.

Picking the size already in force deserves care. If the document's font is valid and its GetPointSize equals the chosen size, the new function returns before storing anything, so the document is not marked modified for nothing. An unset font never counts as being at a size, even when the container's font happens to have that size. Choosing 10 then stores a real 10 point font, which is right, because the document had none of its own. No document means no change, as in ChangeSummaryFont.

The tick follows the same rule, so I use one test for both. OnUpdateFontItems already greys the font items while there is no editor or it is disabled, and the size items should behave the same. I bind that handler to the new range and let it go on to set the check state when the id belongs to a size item. For Larger, Smaller and More... it stops after the enabling it does now, since those items cannot be checked. With a font of 13 points nothing is ticked, because 13 is not offered, and ticking the nearest size would be misleading.

I use check items rather than radio items. A radio group always implies one selected entry, and here having none is a normal state, both for an unset font and for a size outside the list. As check items, each one simply shows whether its own size is the document's size.

A test should build the container with a document and send the command of the 18 point item: from 10 points the stored size must be 18, with the face and weight kept and the document modified. Sending it again on an unmodified document must leave it unmodified. An update event should tick 18 only, tick nothing at 13 points or with an unset font, and disable the item while the editor is disabled. Larger from an unset font with a 10 point container must still give 11, which pins the shared starting font. The items can be found by label, for example "18 points", since their ids are assigned at run time.

@@ -1,7 +1,8 @@
 /*
  * Changes the font in which summaries are shown, on commands from the summary control's context
  * menu. The control only builds the menu; the chosen command travels up to the container, whose
- * handlers call ChangeSummaryFont with 1, -1 or 0. The font is kept in the document's visual
+ * handlers call ChangeSummaryFont with 1, -1 or 0, or set the point size that the chosen size item
+ * stands for. The font is kept in the document's visual
  * properties, so a change is not tied to one card.
  */
 #include "outline/cards/summarypane.h"
@@ -11,6 +12,60 @@
 #include "outline/model/document.h"
 
 #include <wx/menu.h>
+
+namespace
+{
+// The point sizes the font submenu offers.
+const int summaryFontSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 24 };
+const int summaryFontSizeCount = int(WXSIZEOF(summaryFontSizes));
+
+// The id of the first size item; the others follow it in the order of the sizes.
+int GetFirstSizeItemId()
+{
+    static const int firstId = wxWindow::NewControlId(summaryFontSizeCount);
+    return firstId;
+}
+
+// The point size a size item stands for; 0 for any other id.
+int FindItemSize(int id)
+{
+    const int index = id - GetFirstSizeItemId();
+    return index >= 0 && index < summaryFontSizeCount ? summaryFontSizes[index] : 0;
+}
+
+// An unset font has no size of its own, so it never matches.
+bool HasSummaryFontSize(const qmPlotweaveDocument* document, int size)
+{
+    const wxFont& font = document->GetVisualProperties().m_summaryWindowFont;
+    return font.IsOk() && font.GetPointSize() == size;
+}
+
+// The font a size change starts from: the container's font while the document's is unset, so at 10
+// points there, step 1 stores 11.
+wxFont GetFontToResize(const wxWindow* container, const wxFont& font)
+{
+    return font.IsOk() ? font : container->GetFont();
+}
+
+void NoteSummaryFontChanged(qmPlotweaveDocument* document)
+{
+    document->Modify(true);
+    qmCardViewApplyPlotweaveFonts(document);
+}
+
+// Gives the document's summary font the size; the size it has already leaves the document unmarked.
+void SetSummaryFontSize(wxWindow* container, int size)
+{
+    qmPlotweaveDocument* document = qmCardPaneFindDocument(container);
+    if (!document || HasSummaryFontSize(document, size))
+        return;
+    wxFont& font = document->GetVisualProperties().m_summaryWindowFont;
+    wxFont changed = GetFontToResize(container, font);
+    changed.SetPointSize(size);
+    font = changed;
+    NoteSummaryFontChanged(document);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(qmSummaryContainerWindow, qmEditorContainerWindow);
 wxIMPLEMENT_DYNAMIC_CLASS(qmSummaryTextCtrl, qmCardEditorRichTextCtrl);
@@ -29,6 +84,12 @@
                                                    const wxSize& size, long style)
     : qmEditorContainerWindow(wxS("Summary"), parent, id, pos, size, style)
 {
+    // The ids of the size items are made at run time, so the event table cannot hold them.
+    const int firstId = GetFirstSizeItemId();
+    const int lastId = firstId + summaryFontSizeCount - 1;
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { SetSummaryFontSize(this, FindItemSize(event.GetId())); },
+         firstId, lastId);
+    Bind(wxEVT_UPDATE_UI, &qmSummaryContainerWindow::OnUpdateFontItems, this, firstId, lastId);
 }
 
 void qmSummaryContainerWindow::ChangeSummaryFont(int step)
@@ -40,9 +101,7 @@
     wxFont& font = document->GetVisualProperties().m_summaryWindowFont;
     if (step != 0)
     {
-        // An unset font has no size to step from, so the container's font is used as the start: at
-        // 10 points, step 1 stores 11.
-        wxFont changed = font.IsOk() ? font : GetFont();
+        wxFont changed = GetFontToResize(this, font);
         changed.SetPointSize(changed.GetPointSize() + step);
         font = changed;
     }
@@ -52,8 +111,7 @@
     }
     // Reached only once a font was set; a cancelled font dialog returns above, leaving the
     // document unmarked.
-    document->Modify(true);
-    qmCardViewApplyPlotweaveFonts(document);
+    NoteSummaryFontChanged(document);
 }
 
 void qmSummaryContainerWindow::OnLarger(wxCommandEvent& WXUNUSED(event))
@@ -76,6 +134,12 @@
     wxWindow* editor = GetEditorWindow();
     // The font items are greyed while there is no editor or it is disabled.
     event.Enable(editor && editor->IsEnabled());
+    const int size = FindItemSize(event.GetId());
+    if (size == 0)
+        return;
+    // Only size items carry a tick; none has it while the font is unset or of a size not offered.
+    const qmPlotweaveDocument* document = qmCardPaneFindDocument(this);
+    event.Check(document && HasSummaryFontSize(document, size));
 }
 
 void qmSummaryTextCtrl::CreateContextMenu()
@@ -85,6 +149,9 @@
     fontMenu->Append(ID_QM_TEXT_SIZE_LARGER, _("&Larger"));
     fontMenu->Append(ID_QM_TEXT_SIZE_SMALLER, _("&Smaller"));
     fontMenu->AppendSeparator();
+    for (int i = 0; i < summaryFontSizeCount; i++)
+        fontMenu->AppendCheckItem(GetFirstSizeItemId() + i, wxString::Format(_("%d points"), summaryFontSizes[i]));
+    fontMenu->AppendSeparator();
     fontMenu->Append(ID_QM_TEXT_SIZE_MORE, _("&More..."));
     menu->AppendSubMenu(fontMenu, _("O&verall Font"));
     menu->AppendSeparator();
